The start-up benchmark tool prints a single time: when the window first shows more than one colour. That figure lumps together the time before the window is on screen and the time it then stands there blank, so a slow start cannot be put down to one or the other. Add a `--mapped` option, given before the display, that also prints when the window was first seen viewable, on its own line ahead of the paint time and on the same clock. Calls with just a display and a title must print what they print today.

The tool polls for a window with the requested title, and once `painted` returns true it prints one `now_ns()` value and exits with 0. `painted` answers two questions at once. It fetches the window attributes and returns false unless `map_state` is `IsViewable`, and only then does it grab an image to look for a second colour. The caller therefore gets the same false for a window that is not on screen yet and for one that is on screen but still blank. The moment of transition between those two states is known inside the function and then lost.

For a start-up benchmark that transition matters. If the paint time gets worse, the extra time may lie before the window is mapped, which points at process and toolkit initialisation, or after it, which points at the first frame. One number cannot separate the two cases. The loop already makes the request that would tell them apart on every pass after the window is found, so the extra information costs no additional round trip to the X server.

I split the viewability test out of `painted` into its own function, `viewable`, which fills in an `XWindowAttributes` that `painted` then takes as a parameter. The alternative is to leave `painted` alone and query the attributes a second time in the main loop. That would add a request per poll, and the two replies could disagree if the window is mapped between them: the tool could then see a painted window for which it had no mapped time. With one reply shared by both steps, a window that reaches `painted` always has a mapped time recorded already.

The mapped time has to be taken immediately after `viewable` succeeds and before `XGetImage` runs, because transferring the whole window takes time that should not count as part of the mapping. I record it only while `mapped_time` is still zero, so later polls do not move it. If the window is unmapped and mapped again before it paints, the value stays at the first sighting, which is what the option promises. Zero is safe as the unset value, since a monotonic clock does not read zero on a running desktop.

I considered printing the mapped time as soon as it is known. That would leave a lone line on standard output when the window never paints before the deadline, and a script reading the output could mistake it for a paint time. Holding both values until the paint is seen keeps the present rule that a run which gives up prints nothing and returns 1. It also means I read the clock into `paint_time` before any output, so writing the first line cannot delay the second measurement.

For the command line, `--mapped` is accepted only as the first argument, and the expected `argc` is 4 with it and 3 without it. The display and the title are then always the last two arguments, so I index them from the end. One result changes at the edge: `--mapped` followed by a single argument is now a usage error with status 2, whereas at present `--mapped` would be taken as a display name and most likely fail to open with status 1. The usage text gains the optional flag as well.

As an example, suppose polls see the window viewable but blank at 1000000000 ns and first see a second colour at 1120000000 ns, ignoring the time the requests take. Today `first_paint :1 Editor` prints only 1120000000, and it still does afterwards. With `first_paint --mapped :1 Editor` the output is 1000000000 on the first line and 1120000000 on the second, so the blank period is 120 ms. If the window is already painted at the first poll that finds it viewable, the two lines differ by little more than the cost of fetching and scanning the image.

The loop sleeps 5 ms between polls, so both times are late by up to roughly one poll interval plus the time spent on requests. That is the precision the paint time has now, and I do not want to change the interval, because it would shift existing results. The header comment should state this, along with the order of the two lines and the fact that neither appears without a paint.

A test should pin down that the two-argument form prints exactly one line, and that with `--mapped` there are two lines with the first no greater than the second. A window that deliberately waits before drawing should show a gap of about that wait. It is also worth checking that a window which stays blank until the deadline produces no output and status 1 in both forms.

@@ -1,7 +1,11 @@
 // Part of the start-up benchmark: waits for a top-level window with the given title on an X
 // display and prints, as CLOCK_MONOTONIC nanoseconds, when the window first shows more than one
 // colour (something painted on its background). Gives up after 60 s.
-//   first_paint <display> <title>
+// With --mapped, prints two lines instead of one: first when the window was first seen viewable
+// (it and all its ancestors mapped), then the paint time as above. The difference is how long
+// the window stood on screen blank. Both times come from polls about 5 ms apart, and neither is
+// printed unless the window gets painted.
+//   first_paint [--mapped] <display> <title>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,12 +41,14 @@
   return found;
 }
 
-// Whether the window shows more than one colour, sampled on a grid.
-bool painted(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
+// Whether the window is on screen, blank or not. Fills in the attributes that painted() needs.
+bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether the viewable window shows more than one colour, sampled on a grid.
+bool painted(Display* display, Window window, const XWindowAttributes& attributes) {
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return false;
@@ -62,20 +68,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <display> <title>\n", argv[0]);
+  bool show_mapped = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
+  if (argc != (show_mapped ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--mapped] <display> <title>\n", argv[0]);
     return 2;
   }
-  Display* display = XOpenDisplay(argv[1]);
+  // The display and the title come last, with or without the option.
+  const char* display_name = argv[argc - 2];
+  const char* title = argv[argc - 1];
+  Display* display = XOpenDisplay(display_name);
   if (!display) return 1;
   XSetErrorHandler(ignore_errors);
   auto deadline = now_ns() + 60'000'000'000LL;
   Window window = 0;
+  long long mapped_time = 0;  // when the window was first seen viewable, 0 before that
   while (now_ns() < deadline) {
-    if (!window) window = find_window(display, DefaultRootWindow(display), argv[2]);
-    if (window && painted(display, window)) {
-      std::printf("%lld\n", now_ns());
-      return 0;
+    if (!window) window = find_window(display, DefaultRootWindow(display), title);
+    XWindowAttributes attributes;
+    if (window && viewable(display, window, attributes)) {
+      // Taken before painted() fetches the image, which takes time of its own.
+      if (!mapped_time) mapped_time = now_ns();
+      if (painted(display, window, attributes)) {
+        long long paint_time = now_ns();
+        if (show_mapped) std::printf("%lld\n", mapped_time);
+        std::printf("%lld\n", paint_time);
+        return 0;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
